When the daily backup leaves out items that are no regular files, its balloon names every one of them in a single line. With dozens of such items the text outgrows a tray balloon, and the user cannot tell how much is missing. A long list should instead name the items that reasonably fit, at least the first, and say how many more there are. Short lists should read as today.

When `back_up_data` succeeds but returns a non-empty `left_out`, `back_up` shows an information balloon whose text is built from `backup.left_out.join(QStringLiteral(", "))`. The joined string has no upper bound: it grows with the number of FIFOs, devices and similar items in the data folder. A tray balloon is a small surface, and Windows for example keeps at most 255 characters of its text. The explanation "(no regular files)" stands after the names, so it is the first thing to disappear when the text is cut, together with any sense of how many items were skipped.

I want the text to list names from the front while they have room and then to state the number of the rest. The limit could be a count of names, but names vary a lot in length, and the space in a balloon is measured in characters. So I count characters, separators included, and set the limit at 160. The fixed words around the names take 52 characters, and " and 27 more" takes another 12, so the message stays below 255 characters unless the first name alone is very long. `failure_summary` follows a similar idea for failures, but it builds a complete message about failed saves, so its wording probably does not suit a list inside this sentence. A small helper in the anonymous namespace of this file is enough, since `back_up` is where the list is put into words.

Take 40 items with names of 10 characters each. At present the joined list is 478 characters long and the whole message 530. With the limit, 13 names fit, because 13 names and 12 separators make 154 characters and a fourteenth name would bring the list to 166. The balloon then gives 13 names followed by " and 27 more", 218 characters in all, and the closing "(no regular files)" is still there. For the two items `data/pipe` and `data/socket`, both versions give "data/pipe, data/socket", so the usual message does not change.

The first name needs a rule of its own. If it were measured against the limit like the others, a single very long path would leave the sentence with no name at all, so it is always given whole, and the limit applies from the second name on. I also avoid putting the names and the count into one pattern with two chained `arg` calls: a file name may itself contain "%2", and the second call would then replace that text inside the name. The count gets its own `arg` call, and its result is appended to the finished names.

Nothing else about the backup has to change: the title, the balloon kind and the sentence around the names stay the same, and so do the branches for a failed and for a complete backup. A test should pin down that a short list is joined exactly as before, that a list of exactly 160 characters is still given in full, that one more character moves the last name into the count, and that a single name longer than the limit appears whole without a count. The number of listed names plus the stated remainder must always equal the size of `left_out`.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int tick_ms = 1000;
+
+// How many characters of names, separators included, the backup's balloon
+// lists: a balloon is small, and a system may cut off a longer text.
+constexpr qsizetype max_listed_chars = 160;
+
+// What a backup left out, as its balloon lists it: the names from the front
+// that have room, and how many more there are. The first name is given
+// whatever its length.
+QString left_out_summary(const QStringList& left_out) {
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    qsizetype listed = 0;
+    for (const QString& name : left_out) {
+        if (listed > 0) {
+            if (text.size() + separator.size() + name.size() > max_listed_chars)
+                break;
+            text += separator;
+        }
+        text += name;
+        ++listed;
+    }
+    // Appended on its own: a file name may hold a "%2" of its own.
+    if (listed < left_out.size())
+        text += QStringLiteral(" and %1 more").arg(left_out.size() - listed);
+    return text;
+}
 }
 
 MainTimer::MainTimer(TimerHost& host, const Clock& clock, Settings& settings,
@@ -65,7 +91,7 @@
         host_.show_balloon(1, QStringLiteral("Information"),
                            QStringLiteral("Backup has been created, without %1 (no regular "
                                           "files)")
-                               .arg(backup.left_out.join(QStringLiteral(", "))));
+                               .arg(left_out_summary(backup.left_out)));
     else
         host_.show_balloon(1, QStringLiteral("Information"),
                            QStringLiteral("Backup has been created"));
